When a learner finishes a whole-text exercise, the end panel gives a score such as "You scored 5 out of 8" and nothing more. To find out which questions cost the points, the learner has to hunt through the marks, some of which the panel may cover.

Please show a short note next to the end panel, for "Another one?" as well as "All done", that names the questions finished without a point, in the window's own wording for them. Unused slots must not be named. With full marks no note appears. The note goes away when the learner leaves the panel or a new text starts. The panels keep their places and texts.

At the end of a whole text, ShowResult picks one of two panels by EndPanelOf, writes Run.ScoreLine() into Label7 or Label9, and shows the panel with the focus on its button. That score line is all the learner is told. The run knows much more at that moment, because it holds a state for each slot.

Take a text with eight questions. The learner gets questions 1, 3, 4, 6 and 8 right at the first try, gets question 2 right after a wrong try, and reveals 5 and 7. Today the panel says "You scored 5 out of 8". With the change the same panel says the same thing, and a note beside it reads "No point for question 2, 5, 7".

The state that matters is SlotDone, which slot_core.h describes as finished without a point: revealed, or right after a wrong try. That is the learner's question exactly, so I don't need any new bookkeeping while the run goes on. When ShowResult runs, every question is finished, so neither SlotOpen nor SlotWrong should be left among them.

There is one trap. A slot that takes no part is set aside, and it counts as finished from the start. It therefore probably carries SlotDone as well. If a window has ten slots and the text asks eight questions, a test on the state alone would probably name questions 9 and 10, which the learner never saw.

The mark separates the two cases. Each mark is reset to kNewMark when the page is set up, and a check or a reveal then gives the slot another picture. SetAside belongs to SlotCore, which knows nothing of pictures, so an unused slot keeps kNewMark. I therefore ask for SlotDone together with a mark other than kNewMark. This rests on the picture for SlotDone being different from kNewMark, which is very probable since the finished pictures are faces, but it is worth a test.

I considered remembering the asked slots when the questions are set up. That needs a place to keep them, and the class declaration stays as it is. Counting slots from zero up to Run.QuestionCount would be simpler still, but it fails for an engine that picks its own slots instead of taking the first ones. The mark works for both kinds.

For the wording I use SlotLabel instead of printing the slot number plus one. SlotLabel gives "question 3" by default and is virtual, so an engine that calls its slots something else gets its own term in the note. Repeating the word for each slot would waste a narrow note, so JoinedLabels leaves out the leading words when they equal those of the label before. "question 2", "question 5" and "gap 1" come out as "question 2, 5, gap 1". A label without a space is kept whole.

The note could go inside the panel, but the panel already holds two lines and its buttons in a fixed size, and making it taller would change a geometry that the engines position deliberately. A tool tip would leave the panel alone too, yet a learner who works from the keyboard would hardly come across it. A separate label in the panels' light cyan, as wide as the panel and touching it, reads as part of it and leaves both panels untouched.

The position has to follow the panel, because the engines move the panels with PlaceResultPanels from their constructors. That function now places the note as well, so no engine has to do anything. The note goes under the panel when there is room. For a panel at 7560 twips, its lower edge is at 7560 + 2295 = 9855, and with the note's 660 twips it ends at 10515, inside the window height of 10560. For a panel at 8000 the sum would be 10955, so the note goes above it instead, at 7340.

At 660 twips the note is 44 pixels high at 100% zoom, which should hold three wrapped lines at 8.25 points. Twenty missed questions give about ninety characters, and that probably fits the panel's width in three lines. Word wrap is on for this reason.

Hiding needs care. The frame hides the result panels itself when a run begins and when an exercise finishes, but it keeps its own list of them, and this label is not on it. So StartText hides the note right after BeginRun, and FinishReading hides it before FinishExercise. "No", "OK" and the first step of "Yes" all go through FinishReading, so a window that is opened again does not flash the old note before its first tick. If the learner leaves through the menu, the next StartText clears it.

Since the class gets no new member, the label is found by its object name among the window's direct children. The lookup happens a few times per text, so its cost is of no concern. The label is created in the TextExerciseWindow constructor, before any engine's constructor body can call PlaceResultPanels, so the lookup always finds it. In ShowResult the note is raised after the panel is shown, so that it lies over the questions as the panel does. It takes no focus, and the focus stays on the button that ShowResultPanel was given.

With full marks the list is empty, and the note is given an empty text and stays hidden. If ShowResult is called before any run has started, the loop goes over Run.SlotState, which is empty then, so nothing is indexed and no note appears. That is why I bound the loop by SlotState and not by the number of marks.

A test should finish a text with one wrong-then-right slot and one revealed slot and expect exactly those two in the note. It should repeat this with fewer questions than slots and check that the unused ones are missing. It should also check that the note is hidden after full marks, after "No", and once the next text begins, that it appears with "All done" as well as "Another one?", and that both panels keep their geometry. Finally, I would check the note in each engine's window by eye, because three of them place their panels by constants of their own.

@@ -3,18 +3,81 @@
  * The constructor lays out the instruction band and both end panels; StartText begins the run and
  * reads Lines; SetUpPage, in the wait, resets the marks, starts Run on the loaded score and takes
  * the question count from the engine's SetUpQuestions; SetUpText then shows the page. ShowResult
- * picks a panel by EndPanelOf, and "Yes", "No" and "OK" all end in FinishExercise.
+ * picks a panel by EndPanelOf and has the note next to it name the questions that gave no point;
+ * "Yes", "No" and "OK" all end in FinishExercise.
  */
 #include "exercises/framework/text_window.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "exercises/framework/exercise_run.h"
 #include "ui/frame_widget.h"
 #include "ui/look_widget.h"
 #include "ui/twips.h"
+
+namespace {
+
+// The note next to the end panel, a direct child of the window that is found by this name.
+const QString kMissedNote = QStringLiteral("MissedNote");
+constexpr int kMissedNoteHeight = 660;  // twips: three lines of kMissedNotePoints
+constexpr double kMissedNotePoints = 8.25;
+
+QLabel* MissedNoteOf(const QWidget* window) {
+  return window->findChild<QLabel*>(kMissedNote, Qt::FindDirectChildrenOnly);
+}
+
+// Under an end panel at (left, panelTop) twips, or above it where the window ends too soon.
+void PlaceMissedNote(const QWidget* window, int left, int panelTop) {
+  const int under = panelTop + ExerciseFrame::kPanelHeight;
+  const bool fits = under + kMissedNoteHeight <= House::kWindowHeight;
+  MissedNoteOf(window)->setGeometry(TwipRect(left, fits ? under : panelTop - kMissedNoteHeight,
+                                             ExerciseFrame::kPanelWidth, kMissedNoteHeight));
+}
+
+// Adds the note, hidden, in the colour of the end panels.
+void AddMissedNote(QWidget* window, int left, int panelTop) {
+  QLabel* note =
+      ExerciseUi::Line(window, kMissedNote, QRect(), kMissedNotePoints, Qt::AlignCenter);
+  note->setWordWrap(true);
+  FillBackground(note, ExerciseUi::kCyan);
+  note->hide();
+  PlaceMissedNote(window, left, panelTop);
+}
+
+// The labels in one line, without the leading words a label shares with the one before it:
+// "question 2", "question 5", "gap 1" give "question 2, 5, gap 1".
+QString JoinedLabels(const QStringList& labels) {
+  QStringList parts;
+  QString lastHead;
+  for (const QString& label : labels) {
+    const int cut = static_cast<int>(label.lastIndexOf(QLatin1Char(' '))) + 1;
+    const QString head = label.left(cut);
+    parts << (head == lastHead ? label.mid(cut) : label);
+    lastHead = head;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows the note over the questions; without labels (full marks) it stays hidden.
+void ShowMissedNote(const QWidget* window, const QStringList& labels) {
+  QLabel* note = MissedNoteOf(window);
+  note->setText(labels.isEmpty() ? QString()
+                                 : QStringLiteral("No point for ") + JoinedLabels(labels));
+  note->setVisible(!labels.isEmpty());
+  note->raise();
+}
+
+// Whether the slot held a question that was revealed, or right only after a wrong try. A slot
+// set aside counts as finished too, but its mark is still the one SetUpPage gave it.
+bool EndedWithoutPoint(const TextExerciseWindow& window, int slot) {
+  return window.Run.SlotState[slot] == SlotDone && window.MarkOf(slot) != kNewMark;
+}
+
+}  // namespace
 
 TextExerciseWindow::TextExerciseWindow(QWidget* parent, int exerciseType, int slotCount)
     : ExerciseFrame(parent, slotCount, &Run), Type(exerciseType) {
@@ -44,11 +107,15 @@
   Label7 = done.Lower;
   Command2 = done.Left;
   connect(Command2, &QPushButton::clicked, this, &TextExerciseWindow::FinishReading);
+
+  // One note serves both panels, as they stand at the same place.
+  AddMissedNote(this, left, top);
 }
 
 void TextExerciseWindow::PlaceResultPanels(int left, int top) {
   for (QFrame* panel : {AnotherPanel, DonePanel})
     panel->setGeometry(TwipRect(left, top, kPanelWidth, kPanelHeight));
+  PlaceMissedNote(this, left, top);
 }
 
 QFrame* TextExerciseWindow::AddStrip(int slot, QWidget* parent, const StripPlace& place,
@@ -91,6 +158,7 @@
 
 void TextExerciseWindow::StartText() {
   BeginRun();
+  MissedNoteOf(this)->hide();  // BeginRun hides the panels, but does not know the note
   Label3->setText(Exercise().Header.TitlePrefix + QStringLiteral(" ") + RunTitle());
   Lines = ReadingLines(Exercise());
   for (QFrame* strip : QuestionBox)
@@ -134,9 +202,15 @@
     Label9->setText(Run.ScoreLine());
     ShowResultPanel(AnotherPanel, ComYes);
   }
+  // SlotLabel names a slot in the engine's own words ("question 3" by default).
+  QStringList missed;
+  for (int i = 0; i < static_cast<int>(Run.SlotState.size()); ++i)
+    if (EndedWithoutPoint(*this, i)) missed << SlotLabel(i);
+  ShowMissedNote(this, missed);
 }
 
 void TextExerciseWindow::FinishReading() {
+  MissedNoteOf(this)->hide();  // so that the window does not open with it the next time
   FinishExercise();
 }
 
